The sheet catalogue states its facts as runs of sheets, but the compile-time checks look only at the two ends of the table and at the size totals. A run that overlaps its neighbour and leaves another sheet out can still compile, as can an offset or pointer entry source on a run that should have none. Such a slip shows up only as wrong answers at run time. The build should fail when the runs do not cover every sheet exactly once in order, or when those two columns disagree with the storage kind. Every answer callers get today must stay the same.

The catalogue is a hand-written table of runs, and the functions behind it trust that table completely. At present three static_asserts guard it. One compares the first run's `first` with 0 and the last run's `last` with `kSheetCount - 1`, and the other two compare the sum from `totalSize` with `kCombinedFileSizeUs` and `kCombinedFileSizeJapan`. Nothing looks at the boundaries between neighbouring runs.

The totals catch a plain gap, because a missing sheet lowers the sum. They do not catch a gap that is paired with an overlap of the same size. Take the second row, which covers 0x71 to 0x72, and suppose that someone types 0x70 to 0x71 instead. The row still spans two sheets of 2048 bytes, so both totals are unchanged, and the two ends of the table are unchanged as well. All three assertions pass, although sheet 0x70 is now in two runs and sheet 0x72 is in none.

The consequences of that slip are unpleasant. For sheet 0x72, `runOf` falls out of its loop and reaches the assertion about a sheet number out of range, although the number is valid. With NDEBUG defined, it returns `kCatalogue.back()` and answers with the facts of the last run. `combinedFileOffset` goes wrong too: for sheet 0x72 it adds 113 sheets from the first row and two from the second, which gives 235520, whereas the correct table gives 114 times 2048, or 233472. Code that lays out the combined file from these offsets would then put the sheet one slot too late.

So the first thing I want is a real coverage check. `runsCoverEverySheetOnce` walks the table with the next expected sheet number, requires each run to start exactly there and not to end before it starts, and finally requires the expected number to equal `kSheetCount`. With the mistyped row, the expected number is 0x71 after the first run while the second run starts at 0x70, so the function returns false and the build stops. With the present table it returns true. It also includes the old test of the two ends, so that assertion can go.

The second weakness is in the last two columns. An offset and a pointer entry source make sense only for the sheets stored at a fixed offset, and the rows for the other runs carry 0 and `kSheetCount` there. That convention is only partly written down and is not checked. If a compressed row received a source by accident, `pointerEntrySource` would return it and an insertion would probably overwrite good pointer entries. If a fixed row lost its source, `insert_changed.cpp`, which tests for a value below `kSheetCount`, would take the sheet for an ordinary one.

`factsFollowStorage` states the convention in both directions: a run has a nonzero `fixedOffset` exactly when its storage is `FixedOffset`, and it has a `pointerEntryFrom` other than `kSheetCount` under the same condition. For a fixed run it asks two more things. The run must hold a single sheet, since two sheets cannot share one offset, and the sheet whose entries it borrows must be compressed. A raw or another fixed sheet as the source would contradict the table comment, which names 0x71 and 0x72.

The source is looked up through `runOf`, which is already constexpr. If a row names a number past the last sheet, the lookup reaches the assertion during constant evaluation, so the static_assert is not a constant expression and the build fails. With NDEBUG the lookup returns the last run instead. That run is a fixed one in the present table, so the comparison with `Compressed` fails and the build stops in that configuration as well.

The third point is that the size arithmetic exists twice. `totalSize` multiplies whole runs at compile time, while `combinedFileOffset` has its own loop with a partial run, and only the first of them is compared with the header's totals. I make the second loop the only one, as the constexpr function `sizeBelow`, and let `combinedFileOffset` return its result. The assertions then call it with `kSheetCount`, so the compiler exercises the same arithmetic that runs in the program.

`sizeBelow` stops at the first run that starts at or past the requested sheet, so it relies on sheet order, which `totalSize` does not. That is acceptable because the coverage assertion enforces the order, and I put it first so that a misplaced row is named by the most direct message. The boundary behaviour is kept: sheet 0 gives 0, a sheet inside a run counts only the sheets before it, and `kSheetCount` counts each run in full.

I consider expanding the runs into one record per sheet, which would make lookups a plain array access. I decide against it. The table is short, the run form is easy to read, and an expansion would still need the same checks to notice a run that overwrites another. Per-row helper functions could hide the unused columns, but they would not say anything about gaps.

The checks have a limit that I accept. If two neighbouring compressed runs both move their shared boundary by one, coverage stays perfect and only the codec type of one sheet is wrong. No redundant fact in these lines contradicts that, so it remains a matter for tests against known sheets.

No signature changes and no returned value changes for the present table, so callers need nothing. The existing expectation that `combinedFileOffset(0xDD, kUsLayout)` is 0x6E800 still holds, because 221 sheets of 2048 bytes come before 0xDD. A further test could pin the offset of 0x72 at 233472 and the offset for `kSheetCount` at both header totals. The new conditions need no runtime test, since a table that breaks them does not compile. I also update the comments, so that someone who adds a run learns the rules before the compiler states them.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Every fact about the 223 sheets, by runs of sheets that share them.
+// Every fact about the 223 sheets, by runs of sheets that share them. The runs
+// stand in sheet order, each starting right after the one before it.
 struct SheetRun {
     std::uint32_t first;
     std::uint32_t last;
@@ -20,6 +21,7 @@
 constexpr std::array<SheetRun, 7> kCatalogue = {{
     // The fixed sheets are not found through their pointer entries; an
     // insertion gives those entries the values of 0x71's and 0x72's.
+    // Every other run has 0 and kSheetCount in the last two columns.
     //  sheets        storage                    codec         US     Japan  fixed at  entries of
     {0x00, 0x70, SheetStorage::Compressed, LzSheet3bpp, 2048, 2048, 0, kSheetCount},
     {0x71, 0x72, SheetStorage::Compressed, LzSheet, 2048, 2048, 0, kSheetCount},
@@ -37,6 +39,8 @@
             return run;
         }
     }
+    // The runs leave no sheet out (checked below), so only a number past the
+    // last sheet comes here.
     assert(false && "sheet number out of range");
     return kCatalogue.back();
 }
@@ -46,18 +50,54 @@
     return column == SheetSizeColumn::JapaneseSizes ? run.japaneseSize : run.usSize;
 }
 
-constexpr std::uint32_t totalSize(SheetSizeColumn column)
+// The sizes of the sheets below `sheet`, a run of equal sizes at a time.
+constexpr std::uint32_t sizeBelow(std::uint32_t sheet, SheetSizeColumn column)
 {
-    std::uint32_t total = 0;
+    std::uint32_t size = 0;
     for (const SheetRun& run : kCatalogue) {
-        total += (run.last - run.first + 1) * sizeIn(run, column);
+        if (run.first >= sheet) {
+            break;
+        }
+        const std::uint32_t below = (sheet <= run.last ? sheet : run.last + 1) - run.first;
+        size += below * sizeIn(run, column);
     }
-    return total;
+    return size;
 }
 
-static_assert(kCatalogue.front().first == 0 && kCatalogue.back().last == kSheetCount - 1);
-static_assert(totalSize(SheetSizeColumn::UsSizes) == kCombinedFileSizeUs);
-static_assert(totalSize(SheetSizeColumn::JapaneseSizes) == kCombinedFileSizeJapan);
+// Whether the runs stand in sheet order and hold every sheet exactly once.
+constexpr bool runsCoverEverySheetOnce()
+{
+    std::uint32_t next = 0;
+    for (const SheetRun& run : kCatalogue) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == kSheetCount;
+}
+
+// Whether the fixed sheets, and no others, have an offset and a source of
+// pointer entries. Each has a run of its own, and its source is compressed.
+constexpr bool factsFollowStorage()
+{
+    for (const SheetRun& run : kCatalogue) {
+        const bool fixed = run.storage == SheetStorage::FixedOffset;
+        if (fixed != (run.fixedOffset != 0) || fixed != (run.pointerEntryFrom != kSheetCount)) {
+            return false;
+        }
+        if (fixed && (run.first != run.last ||
+                      runOf(run.pointerEntryFrom).storage != SheetStorage::Compressed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsCoverEverySheetOnce());
+static_assert(factsFollowStorage());
+static_assert(sizeBelow(kSheetCount, SheetSizeColumn::UsSizes) == kCombinedFileSizeUs);
+static_assert(sizeBelow(kSheetCount, SheetSizeColumn::JapaneseSizes) == kCombinedFileSizeJapan);
 
 }  // namespace
 
@@ -95,16 +135,7 @@
 
 std::uint32_t combinedFileOffset(std::uint32_t sheet, const RomLayout& layout)
 {
-    // The sizes of the sheets below `sheet`, a run of equal sizes at a time.
-    std::uint32_t offset = 0;
-    for (const SheetRun& run : kCatalogue) {
-        if (run.first >= sheet) {
-            break;
-        }
-        const std::uint32_t below = (sheet <= run.last ? sheet : run.last + 1) - run.first;
-        offset += below * sizeIn(run, layout.sheetSizeColumn);
-    }
-    return offset;
+    return sizeBelow(sheet, layout.sheetSizeColumn);
 }
 
 std::uint32_t combinedFileSize(const RomLayout& layout)
